The Windows listen tests send their texts into the debugger channel one after the other from a single thread. Nothing checks what the listener prints when several writers compete for the channel, although that is the usual state of a machine with several tracing programs. Please add coverage for writers that send at the same time: their texts, long and short, should be printed whole and in the order in which they entered the channel, on standard output and in the `--output` file, and also under `--pid` and `--grep`. A failed send should be reported safely when it happens off the test's main thread.

`SendAs` plays a process that calls `OutputDebugStringA`. It takes the writers' mutex, waits up to 10000 milliseconds for `bufferReady`, copies the pid and the text into the view, and signals `dataReady`. The tests around it call it in a loop or as single steps, so a second writer never waits at the mutex while a first one is writing. The file's opening comment promises texts received whole and in order, but that is only exercised with writers that take turns.

The missing case is worth having because contention is where a receiving end would most plausibly go wrong. If the listener let the next writer in before it had copied the section, a text could carry the tail of another, or a pid could stand beside the wrong text. With one writer, such a mistake has less opportunity to show, because nobody is already waiting to overwrite the section.

The first obstacle is in `SendAs` itself. It reports both of its problems with `ADD_FAILURE()`, and googletest does not promise that assertions on Windows may run on two threads concurrently. Calling it unchanged from four threads would be fine as long as everything passes, and unreliable exactly when something fails. So the protocol needs a form that tells its caller what went wrong and records nothing.

I therefore turn the existing body into `HandOver`, which returns the problem as a string, empty when there is none. `SendAs` stays as a thin function over it, with the same parameters and the same default for the prefix, so the calls that pass a pid, a text and perhaps a prefix keep their meaning. It records the failure on the thread that called it, and the two message texts stay as they are.

The second question is what to compare the output with. The order in which threads win the mutex differs from run to run, so the expected lines cannot be written down in advance. One option is to sort the output by pid and check each writer's numbers separately, but that would accept two writers' texts being swapped with each other. I prefer to record the real order.

The right moment for that is while the writers' mutex is held. `HandOver` takes an optional `handed` vector and appends the text just before `SetEvent(dataReady)`. Since only one writer can be inside the mutex, the vector needs no lock of its own, and its order is the order in which the section was filled. The listener's output can then be compared exactly, line for line, and each writer's own order is covered by the same comparison.

Each call still opens the channel's objects and closes them again before it returns. It would be tempting to let a writer thread keep its handles for all its texts, but an open handle keeps a named object alive after the listener has gone. `ChannelExists` would then still find the channel, and the next listener would probably be refused. One set of handles per text avoids that.

The texts have to make mixing visible. Each has two lines, names its writer and its number in both, and fills the first line with a letter that belongs to the writer. The filler length is `number * 977 % 3900`, so it jumps about: text 3 has 2931 filler characters and text 4 has 8. A leftover of a long text behind a short one would therefore show, and so would another writer's letter. With at most 3899 filler characters plus the short names, the texts stay under the limit at which `HandOver` cuts.

Take text 0 of writer 1. Its filler is empty, so the text is `writer 1 text 0:` followed by `end of writer 1 text 0`, each ended by a line feed. The listener should print `[1] writer 1 text 0:` and directly after it `[1] end of writer 1 text 0`. Under `--grep end` only the second line remains, and under `--pid 2` neither does. The filler letters run from `b` to `e`, one per writer, so no filler can contain the word that is searched for.

Ending the listener needs some care. If `--count` were reached while other writers still had texts to send, as would easily happen under `--pid 2`, the listener would leave and the remaining writers would fail. So the count is one more than the number of the writers' texts that print: 201 for four writers with 50 texts each, 51 for `--pid 2`, and 201 again for `--grep end`, because every text has one matching line. After all threads have been joined, the test sends `end of all` as process 2, which passes each of the three settings and ends the listening.

A failed send must not turn into a long row of timeouts either. If the listener stopped taking texts, every further attempt could hold the mutex for the full 10000 milliseconds. Each writer thread therefore stops at its first problem and leaves it in its own slot of `problems`, and the main thread turns the slots into failures after the joins. The size of `handed` is checked as well, so a short run cannot pass by comparing a short list with an equally short output.

The expected lines come from the recorded texts through a small function that applies the pid and the search word of a `ListenFilter`. That struct is already declared by the headers this test uses, so the test needs no filter type of its own. Each case also writes to an `--output` file and compares its lines with standard output, which checks that both destinations receive the same long, interleaved stream.

`SendAs` now returns whether the text was handed over, and the scenario with the stopped printer can use that directly. Its lambda currently sends and then answers with `!::testing::Test::HasFailure()`, which also turns false for a failure that has nothing to do with this send. Returning the result of the send is what `ListenSender` asks for, and the failure is still recorded.

I do not assert that the writers actually interleave. All four wait for one shared start signal and then compete for the mutex, so they probably do on any ordinary machine, but the scheduler owes the test nothing, and such a check could fail without a fault in the listener. What has to be pinned down is the exact sequence of whole lines, the exit code of 0, the single ready line on standard error and the matching file.

@@ -1,6 +1,7 @@
 // zururedu listen on Windows: the texts of the debugger channel, from a host
 // tracing with "Trace with OutputDebugString" and from this test writing to
-// the channel itself, received whole and in order, filtered, and appended
+// the channel itself, one text at a time or from several threads at once,
+// received whole and in order, filtered, and appended
 // to --output; and the channel handed back to writers while the printer is
 // stopped.
 #include <windows.h>
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <future>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "registry_sandbox.h"
@@ -29,15 +33,21 @@
 // Hands `text` to the listener as process `pid` would with OutputDebugStringA,
 // following the channel's protocol: under the writers' mutex, wait until the
 // listener has taken the last text, put the pid and the text into the
-// section, then say that data is ready. Cuts a text to kLongestText.
-void SendAs(DWORD pid, const std::string& text, const std::wstring& prefix = L"") {
+// section, then say that data is ready. Cuts a text to kLongestText. Adds the
+// text to `handed`, when there is one, while it holds the mutex: writers on
+// several threads leave there the order in which the listener gets the texts.
+// Returns what went wrong, empty when nothing did, and records no failure:
+// on Windows googletest does not take them from several threads at once.
+std::string HandOver(DWORD pid, const std::string& text, const std::wstring& prefix,
+                     std::vector<DebugText>* handed) {
+    std::string problem;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, (prefix + L"DBWinMutex").c_str());
     HANDLE section = OpenFileMappingW(FILE_MAP_WRITE, FALSE, (prefix + L"DBWIN_BUFFER").c_str());
     HANDLE bufferReady = OpenEventW(SYNCHRONIZE, FALSE, (prefix + L"DBWIN_BUFFER_READY").c_str());
     HANDLE dataReady = OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"DBWIN_DATA_READY").c_str());
     char* view = section ? static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kSectionSize)) : nullptr;
     if (!mutex || !view || !bufferReady || !dataReady) {
-        ADD_FAILURE() << "no listener to send to: error " << GetLastError();
+        problem = "no listener to send to: error " + std::to_string(GetLastError());
     } else {
         WaitForSingleObject(mutex, INFINITE);
         if (WaitForSingleObject(bufferReady, 10000) == WAIT_OBJECT_0) {
@@ -45,15 +55,60 @@
             std::memcpy(view, &pid, sizeof pid);
             std::memcpy(view + sizeof pid, text.data(), length);
             view[sizeof pid + length] = '\0';
+            if (handed) handed->push_back({pid, text});
             SetEvent(dataReady);
         } else {
-            ADD_FAILURE() << "the listener did not take the last text";
+            problem = "the listener did not take the last text";
         }
         ReleaseMutex(mutex);
     }
     if (view) UnmapViewOfFile(view);
     for (HANDLE handle : {mutex, section, bufferReady, dataReady})
         if (handle) CloseHandle(handle);
+    return problem;
+}
+
+// HandOver for the test's own thread: a problem is a test failure. True when
+// the text was handed over.
+bool SendAs(DWORD pid, const std::string& text, const std::wstring& prefix = L"") {
+    const std::string problem = HandOver(pid, text, prefix, nullptr);
+    if (!problem.empty()) ADD_FAILURE() << problem;
+    return problem.empty();
+}
+
+constexpr uint32_t kWriters = 4;  // the writers of SendAtOnce, as processes 1 to 4
+constexpr uint32_t kTextsEach = 50;
+
+// Two lines that name their writer and number, the first filled with the
+// writer's letter to a length that jumps from text to text: a rest of another
+// text in the section would show.
+std::string NumberedText(uint32_t pid, uint32_t number) {
+    const std::string name = "writer " + std::to_string(pid) + " text " + std::to_string(number);
+    const std::string filler(number * 977 % 3900, static_cast<char>('a' + pid));
+    return name + ":" + filler + "\nend of " + name + "\n";
+}
+
+// Sends kTextsEach texts from each of kWriters threads at the same time and
+// returns them in the order in which they were handed over. A writer stops
+// at its first problem.
+std::vector<DebugText> SendAtOnce() {
+    std::vector<DebugText> handed;
+    std::vector<std::string> problems(kWriters);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (uint32_t pid = 1; pid <= kWriters; ++pid) {
+        threads.emplace_back([&handed, &problems, started, pid] {
+            std::string& problem = problems[pid - 1];
+            started.wait();
+            for (uint32_t number = 0; number < kTextsEach && problem.empty(); ++number)
+                problem = HandOver(pid, NumberedText(pid, number), L"", &handed);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& problem : problems) EXPECT_TRUE(problem.empty()) << problem;
+    return handed;
 }
 
 bool ChannelExists(const std::wstring& prefix) {
@@ -177,6 +232,54 @@
     }
 }
 
+// The lines the listener prints of `texts` under the pid and grep of `filter`.
+std::vector<std::string> PrintedLines(const std::vector<DebugText>& texts, const ListenFilter& filter) {
+    std::vector<std::string> lines;
+    for (const DebugText& text : texts) {
+        if (filter.pid && text.pid != *filter.pid) continue;
+        std::istringstream in(text.text);
+        for (std::string line; std::getline(in, line);)
+            if (!filter.grep || line.find(*filter.grep) != std::string::npos)
+                lines.push_back("[" + std::to_string(text.pid) + "] " + line);
+    }
+    return lines;
+}
+
+// Writers that compete for the channel, and how many of their texts print.
+struct WritersCase {
+    const char* label;
+    std::vector<std::string> options;
+    ListenFilter filter;  // what `options` ask for
+    uint32_t printed;
+};
+
+TEST_F(Win32Listen, WritersAtOnceArriveWholeInTheOrderOfTheChannel) {
+    const WritersCase cases[] = {
+        {"every text", {}, {}, kWriters * kTextsEach},
+        {"--pid", {"--pid", "2"}, {2u, {}, {}}, kTextsEach},
+        {"--grep", {"--grep", "end"}, {{}, {}, "end"}, kWriters * kTextsEach},
+    };
+    for (const WritersCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string output = sandbox_.scratch().file("writers" + std::to_string(&c - cases) + ".txt");
+        std::vector<std::string> args{"listen", "--output", output, "--count", std::to_string(c.printed + 1)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Listener listener(args);
+        listener.WaitUntilReady();
+        const std::vector<DebugText> handed = SendAtOnce();
+        EXPECT_EQ(handed.size(), kWriters * kTextsEach);
+        // Passes every filter above: --count is reached with no writer left.
+        SendAs(2, "end of all\n");
+        std::vector<std::string> lines = PrintedLines(handed, c.filter);
+        lines.push_back("[2] end of all");
+        ToolRun run = listener.Finish();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, lines);
+        EXPECT_EQ(run.err, std::vector<std::string>{kSessionReady});
+        EXPECT_EQ(FileLines(output), run.out);
+    }
+}
+
 // Every SendAs waits at most the protocol's 10 s for the listener to take the
 // last text: a listener that printed before it took the next would fail here.
 TEST_F(Win32Listen, WritersGoOnWhileThePrinterIsStopped) {
@@ -187,8 +290,7 @@
                                     send(5, "five"), release, hold, send(6, "six\n"), release}};
     scenario.options.count = 4;
     ListenOutcome outcome = PlayListen(scenario, &ListenToDebugChannel, [](uint32_t pid, const std::string& text) {
-        SendAs(pid, text);
-        return !::testing::Test::HasFailure();
+        return SendAs(pid, text);
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out,
